When several screenshots are captured to the same path in quick succession, for example a "latest.png" that is refreshed in successive frames, the file can end up holding an older picture. Captures are encoded and written on worker threads, and whichever finishes last wins, even if it was requested first. Once capturesInFlight() has dropped to zero, the file should hold the most recently requested capture that could be written. If the newest one fails, an earlier one may still stand in for it. Captures to different paths should still be able to run side by side, and capturesInFlight() should keep its meaning.

CaptureScreenshot only records a path. Finish later copies the screen and hands the copy to the worker pool, where WriteCapture packs the pixels, encodes a PNG and calls WriteFileAtomically. The job passed to Submit carries the pixels, the size, the path and the shared counter. Nothing in it says whether it is older or newer than another job for the same path.

That missing information is the cause of the problem. WriteFileAtomically is there so that a reader does not find half a file, but it does not decide which of two complete files should remain. With more than one worker, the order in which writes complete depends on encoding time and scheduling. A detailed frame followed by a nearly empty one is probably the easiest way to get the wrong order, because the second picture compresses faster.

Take two frames that both capture to "latest.png", with the second job finishing its encoding first. Under the present code, the second job writes its picture, then the first job calls WriteFileAtomically on the same path and replaces it. The file now shows the first frame. Both jobs lower inFlight, so a caller that waits for zero and then reads the file gets the stale picture without any error in the log.

What each capture needs is a position among the captures of its file. I give each such file a small shared object, CaptureFile, which hands out rising ticket numbers in Finish and remembers the ticket of the last picture written successfully. In the example the first frame holds ticket 1 and the second holds ticket 2. When ticket 2 lands first, writtenTicket_ becomes 2. Ticket 1 then finds that 2 is greater than 1 and is dropped, so the file keeps the second frame.

In the other order nothing is dropped. Ticket 1 compares 0 with 1, writes its picture and stores 1. Ticket 2 then compares 1 with 2, writes and stores 2. A viewer that polls the file still sees both pictures in turn, as it can today, and the final content is the newer one. Only a picture that would overwrite something newer is discarded.

The comparison and the write have to be one step. If a worker checked the ticket, released the lock and then wrote, a later picture could land between the two and be replaced after all. CaptureFile::Write therefore holds writeMutex_ from the check until the result is recorded. This also means that two workers no longer run WriteFileAtomically on one path at the same moment, which is probably safer however it names its temporary file.

The cost is that a pool thread can wait while another thread writes the same file. I accept that, because the lock covers only the folder creation and the write, and the encoding stays outside it. One mutex for all captures would be simpler, but it would make unrelated screenshots queue behind each other on a slow disk. With a mutex per file, captures to different paths still proceed side by side.

Another option is to drop a capture as soon as a newer one has been requested. I decide against it for two reasons. If the newer capture then fails to encode or write, the older one is already gone and the file has neither. And a caller that captures to one path in each frame could keep superseding its own jobs, so that the file is rarely refreshed. Comparing with what has actually been written avoids both, and a failed write leaves writtenTicket_ untouched so that an earlier capture can still fill the file.

WriteCapture also asks HasNewerThan before it packs any pixels, since there is no point in encoding a picture that has already lost. That early check reads an atomic and takes no lock, so it does not wait for a write in progress. It is only a saving: Write repeats the check under the mutex, and that second check is the one that guarantees the result.

The table that maps paths to CaptureFile objects must not grow for the lifetime of the process, because numbered screenshots would add a new name each time. It stores weak pointers, and FindCaptureFile erases the expired ones whenever it is called. The jobs own the object. Once the last job for a file is gone, no older picture can still arrive, so it is safe for the next capture to begin again at ticket 1.

I keep this table beside g_current and not in RenderSystem::Shared. Shared belongs to one system, so after a new Install a job of the previous system could still overwrite a capture of the new one. A table outside the class covers that case as well. The workers do not touch the table; they use only the CaptureFile that their job holds. The table itself therefore needs no lock as long as Finish runs on one thread, which the unsynchronized pendingCaptures_ already requires.

The key is the path in its lexical normal form, so "shots/../latest.png" and "latest.png" in the same folder share one order. The job still carries the path as it was recorded, and the log messages therefore keep their text. Two names that reach one file through a symbolic link remain separate entries. Resolving links would mean asking the file system during the frame, and I do not think that is worth it here.

The counter needs no new handling. It is raised before Submit and lowered after WriteCapture returns, whether the picture was written or dropped, so zero still means that nothing is left to happen. If Submit refuses a job, its ticket simply goes unused, because the comparison looks at written tickets and not at issued ones. The comments on CaptureScreenshot and capturesInFlight should state the new rule, since callers can rely on it.

A test should capture to one path from two frames that can be told apart, ideally with a large first screen and a small second one so that the second encodes faster. It should wait until capturesInFlight() returns 0 and check that the file holds the second picture. Repeating this many times makes the wrong order likely to appear under the present code. Further cases worth pinning down are two differently spelled names for the same path, and a new Install between the two captures.

@@ -2,14 +2,18 @@
  * Runs the render phase of a frame and hands the result to the display. Render draws the cameras
  * and then the UI onto one screen target and notes which parts changed; Finish, which comes after
  * it, copies that screen for each requested capture and presents it. Captures are encoded and
- * written on worker threads, which share only a counter with the system. One instance at most is
- * installed at a time, and it is also the engine's renderer.
+ * written on worker threads, which share only a counter with the system. Captures of the same file
+ * also share a record of what was written to it, so that an older picture does not replace a newer
+ * one. One instance at most is installed at a time, and it is also the engine's renderer.
  */
 #include "ferry/platform/render/render_system.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "ferry/platform/application.h"
@@ -24,8 +28,64 @@
 namespace {
 std::unique_ptr<RenderSystem> g_current;
 
-// Encodes one captured screen (RGBA, top-down) as an RGB PNG and writes it. Worker thread.
-void WriteCapture(std::vector<uint8_t> rgba, int width, int height, const std::filesystem::path& path) {
+// One file that captures are on their way to. The pool may finish them in any order, so each one
+// carries a ticket, and a picture never replaces one with a higher ticket.
+class CaptureFile {
+ public:
+  // Tickets start at 1 and rise in the order of the requests. Called by Finish only.
+  uint64_t TakeTicket() { return ++lastTicket_; }
+
+  // True once a later capture than this one is in the file; it does not turn false again.
+  bool HasNewerThan(uint64_t ticket) const { return writtenTicket_.load() > ticket; }
+
+  // Writes the encoded picture, or does nothing if a later one is in the file already. Returns the
+  // error text, which is empty in both of these cases. Worker thread.
+  std::string Write(uint64_t ticket, const std::vector<uint8_t>& png, const std::filesystem::path& path) {
+    // Held until the result is noted. Otherwise a later picture could land between the check and
+    // the write and be replaced by this one.
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    if (HasNewerThan(ticket)) return {};
+    std::error_code ec;
+    // The error is not looked at, since a missing folder makes the write below fail and that is
+    // logged.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::string error = WriteFileAtomically(
+        path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), Durability::RenameOnly);
+    // A failed write does not count, so an earlier capture that is still to come may fill the file.
+    if (error.empty()) writtenTicket_.store(ticket);
+    return error;
+  }
+
+ private:
+  uint64_t lastTicket_ = 0;
+  std::atomic<uint64_t> writtenTicket_{0};  // 0 until the first write; changed under the mutex only
+  std::mutex writeMutex_;
+};
+
+// The files with captures under way, by path in normal form. The queued captures own the entries,
+// and no worker touches the table itself. It is kept outside the system because captures of an
+// uninstalled one may still be running when the next one takes its first.
+std::map<std::filesystem::path, std::weak_ptr<CaptureFile>> g_captureFiles;
+
+std::shared_ptr<CaptureFile> FindCaptureFile(const std::filesystem::path& path) {
+  // Once all captures of a file are done there is no order left to keep, so its entry can go.
+  for (auto it = g_captureFiles.begin(); it != g_captureFiles.end();)
+    it = it->second.expired() ? g_captureFiles.erase(it) : std::next(it);
+  std::weak_ptr<CaptureFile>& entry = g_captureFiles[path.lexically_normal()];
+  std::shared_ptr<CaptureFile> file = entry.lock();
+  if (!file) {
+    file = std::make_shared<CaptureFile>();
+    entry = file;
+  }
+  return file;
+}
+
+// Encodes one captured screen (RGBA, top-down) as an RGB PNG and writes it, unless a later capture
+// has reached the file first. Worker thread.
+void WriteCapture(std::vector<uint8_t> rgba, int width, int height, const std::filesystem::path& path,
+                  CaptureFile& file, uint64_t ticket) {
+  // This only saves the encoding. Write checks again, as a later capture may land in the meantime.
+  if (file.HasNewerThan(ticket)) return;
   size_t count = static_cast<size_t>(width) * height;
   // Packs four bytes into three within the same buffer. This works front to back because writes
   // never overtake reads: pixel 2 moves from bytes 8-10 to bytes 6-8.
@@ -39,12 +99,7 @@
     Log::Error("CaptureScreenshot: could not encode " + path.string());
     return;
   }
-  std::error_code ec;
-  // The error is not looked at, since a missing folder makes the write below fail and that is
-  // logged.
-  std::filesystem::create_directories(path.parent_path(), ec);
-  std::string error = WriteFileAtomically(
-      path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), Durability::RenameOnly);
+  std::string error = file.Write(ticket, png, path);
   if (!error.empty()) Log::Error("CaptureScreenshot: could not write " + path.string() + ": " + error);
 }
 }  // namespace
@@ -83,7 +138,9 @@
 }
 
 // Only records the path; Finish takes the pixels, so true means accepted, not written. A relative
-// name is resolved now, against the data folder of this moment.
+// name is resolved now, against the data folder of this moment. Of several captures to one path,
+// the last requested one that can be written is the one that stays, in whatever order the workers
+// finish.
 bool RenderSystem::CaptureScreenshot(const std::string& fileName) {
   if (fileName.empty()) {
     Log::Error("CaptureScreenshot: the file name is empty");
@@ -95,7 +152,8 @@
   return true;
 }
 
-// Counts requests still waiting for Finish as well as those handed to the workers.
+// Counts requests still waiting for Finish as well as those handed to the workers. A capture that
+// is dropped in favour of a later one counts until its worker is done with it.
 int RenderSystem::capturesInFlight() const {
   return static_cast<int>(pendingCaptures_.size()) + shared_->inFlight.load();
 }
@@ -149,10 +207,15 @@
     std::vector<uint8_t> pixels(screen_->pixels(),
                                 screen_->pixels() + static_cast<size_t>(screen_->pitch()) * screen_->height());
     int w = screen_->width(), h = screen_->height();
+    // The ticket is taken here and not in the job, because the jobs may start in any order. If the
+    // job is refused below, its ticket just stays unused.
+    std::shared_ptr<CaptureFile> file = FindCaptureFile(path);
+    uint64_t ticket = file->TakeTicket();
     // Raised before Submit, as the job could finish and lower the counter before Submit returns.
     shared_->inFlight.fetch_add(1);
-    bool queued = Workers().Submit([shared = shared_, pixels = std::move(pixels), w, h, path]() mutable {
-      WriteCapture(std::move(pixels), w, h, path);
+    bool queued = Workers().Submit([shared = shared_, pixels = std::move(pixels), w, h, path, file,
+                                    ticket]() mutable {
+      WriteCapture(std::move(pixels), w, h, path, *file, ticket);
       shared->inFlight.fetch_sub(1);
     });
     if (!queued) {
